The binary image tests check single values, but they never put together a complete image. Nothing exercises `WriteEncoded`, which copies records prepared by another writer, or `ReadEndMark`, which must accept the closing mark only as the very last byte. A regression there could corrupt a file or accept a damaged one unnoticed. Please cover an image built from separately encoded records and closed by a mark, including its exact bytes and size. Also cover images whose mark is missing, wrong, misplaced or consumed by a short list, and the position reported for a missing mark.

The header comment of this test file promises two things: the exact bytes of each code, and a reader that refuses reads past the end of a damaged image. The tests keep that promise value by value, but a stored file is more than a row of values. `BinaryImageWriter` also has `WriteEncoded`, for records that another writer has already encoded, and `BinaryImageReader` has `ReadEndMark`, for a closing mark that must be the very last byte. No test calls either of them, so both could change behaviour without any failure here.

The gap matters most for the closing mark, because it catches damage that the other checks cannot see. `ReadListCount` compares the number of records with the bytes left, using only a minimum size per record. In `ListThatFitsIsAccepted`, a stored count of 1 means two records, and two records of 4 bytes fit exactly in the 8 bytes left. That comparison cannot tell whether the last of those bytes belongs to a record or is the mark.

A concrete input shows this. Take the bytes 01000000, 01000000, 020000 and 5a: a count of two records, one whole record, a record that has lost its top byte, and the mark 0x5A. `ReadListCount(4)` returns 2, because 8 bytes are left. The first `ReadI` gives 1, and the second takes the mark as its top byte and gives 0x5A000002. All three reads succeed, and the reader is at its end. Only the following `ReadEndMark(0x5A)` can refuse this image, so I want a test that walks through exactly this sequence.

For the good path I want one image built the way a real one probably is. A first writer encodes two strings, "Ab" and an empty one. "Ab" takes a 2-byte count and 8 declared bytes, and the empty string takes its 2-byte count alone, so `records.size()` is 12. A second writer then stores the list count, copies those 12 bytes with `WriteEncoded` and adds the mark with `WriteB`. The total is 4 + 12 + 1, which is 17 bytes.

I compare that image as a hex literal instead of only reading it back. A round trip alone would not notice if `WriteEncoded` put a length in front of the bytes and a matching reader skipped it, whereas the literal fixes that the records follow the count directly. Reading the image back is still useful afterwards, because it shows that `ReadListCount(kMinimumStringBytes)`, two `ReadS` calls and `ReadEndMark` together consume the image to its end.

The second writer is constructed with an expected size of 64. `binary_image.h` says that this argument only reserves room, and the writer keeps a buffer that can be larger than the image. With 64 bytes reserved and 17 written, a mistake that returns the whole buffer would show at once. I fetch the image with `take()`, because `bytes()` is already used for the smaller comparisons. I do not assert what the writer holds after `take()`, since the header does not state it.

The refusals belong in the existing table of damaged images, not in a test of their own. Each row there pairs an image with a read that must throw `BinaryImageError`, and the loop also checks that the position stays within the image. Four rows cover the mark 0x5A: an empty image, the single byte 5b, the bytes 5a00 and the bytes 005a. The third has the right mark followed by one more byte, so a reader that only compared the next byte would wrongly accept it. The fourth has the right mark at the end, but the reader has not reached it yet.

The reported position needs more care. `BinaryImageError::position()` is documented as the offset where the bad read started. For a missing mark the answer is unambiguous: after `ReadI` on a 4-byte image the reader stands at 4, and that is where the refused read begins. For a wrong mark or a trailing byte, the offset probably depends on whether the reader checks before or after taking the byte, so I only require those images to be refused. I also leave the message text alone for the missing mark, because the existing check for "at byte 4" already covers the wording for an ordinary read.

I considered comparing `MinimumImageBytes` with the sizes actually written for each `SettingWidth`. That is a reasonable test too, but it concerns the settings block and not the shape of a whole image, so it would blur the purpose of this work.

The production code stays as it is, and so do the existing checks. The comment at the top of the file does need to grow, because the tests will also cover spliced records and the closing mark. The new expectations rest on the declarations in `binary_image.h` and on encodings that the existing cases already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The encodings of the binary images: exact bytes of each code, and a reader that refuses every
-// read past the end of a damaged image.
+// The encodings of the binary images: exact bytes of each code, whole images put together from
+// records of another writer, and a reader that refuses every read past the end of a damaged image
+// and every closing mark that is not its last byte.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -232,6 +233,33 @@
     BinaryImageReader reader(writer.bytes() + QByteArray(3, 'r'));
     EXPECT_EQ(reader.ReadListCount(1), 0);
     EXPECT_EQ(reader.ReadListCount(1), 3);
+}
+
+TEST(BinaryImage, EncodedRecordsAndEndMarkMakeAWholeImage) {
+    // The records come from a writer of their own: "Ab" takes 10 bytes and an empty text 2.
+    BinaryImageWriter records;
+    records.WriteS(QStringLiteral("Ab"), 29);
+    records.WriteS(QString(), 29);
+    EXPECT_EQ(records.size(), 12);
+
+    // The expected size only reserves room: the image is the 17 bytes written, not 64.
+    BinaryImageWriter writer(64);
+    writer.WriteListCount(2);
+    writer.WriteEncoded(records.bytes());
+    writer.WriteB(0x5A);
+    EXPECT_EQ(writer.size(), 17);
+    const QByteArray image = writer.take();
+    EXPECT_EQ(image.toHex(), QByteArray("01000000"
+                                        "08004100620000000000"
+                                        "0000"
+                                        "5a"));
+
+    BinaryImageReader reader(image);
+    EXPECT_EQ(reader.ReadListCount(kMinimumStringBytes), 2);
+    EXPECT_EQ(reader.ReadS(29), QStringLiteral("Ab"));
+    EXPECT_EQ(reader.ReadS(29), QString());
+    EXPECT_NO_THROW(reader.ReadEndMark(0x5A));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(BinaryImage, ShortTextIsLengthByteAndCharacters) {
@@ -296,6 +324,11 @@
          Hex("06"
              "322e30"),
          [](BinaryImageReader& r) { r.ReadShortText(); }},
+        // The closing mark must be there, be the right byte and be the very last one.
+        {"end mark of nothing", {}, [](BinaryImageReader& r) { r.ReadEndMark(0x5A); }},
+        {"wrong end mark", Hex("5b"), [](BinaryImageReader& r) { r.ReadEndMark(0x5A); }},
+        {"byte after the end mark", Hex("5a00"), [](BinaryImageReader& r) { r.ReadEndMark(0x5A); }},
+        {"byte before the end mark", Hex("005a"), [](BinaryImageReader& r) { r.ReadEndMark(0x5A); }},
     };
     for (const Case& c : cases) {
         BinaryImageReader reader(c.image);
@@ -318,6 +351,16 @@
         EXPECT_NE(QString::fromStdString(error.what()).indexOf(QStringLiteral("at byte 4")), -1)
             << error.what();
     }
+
+    // A missing closing mark is reported where it should have been, right after the last value.
+    BinaryImageReader unclosed(Hex("01020304"));
+    unclosed.ReadI();
+    try {
+        unclosed.ReadEndMark(0x5A);
+        FAIL() << "accepted an image without its end mark";
+    } catch (const BinaryImageError& error) {
+        EXPECT_EQ(error.position(), 4);
+    }
 }
 
 TEST(BinaryImage, ListThatFitsIsAccepted) {
@@ -331,5 +374,19 @@
     EXPECT_EQ(reader.remaining(), 8);
 }
 
+TEST(BinaryImage, EndMarkCatchesAListThatIsOneByteShort) {
+    // The second record has lost its top byte, but with the mark there are still 8 bytes left.
+    BinaryImageReader reader(
+        Hex("01000000"
+            "01000000"
+            "020000"
+            "5a"));
+    EXPECT_EQ(reader.ReadListCount(4), 2);
+    EXPECT_EQ(reader.ReadI(), 1);
+    // The mark is taken as the top byte of the record, so none is left to close the image.
+    EXPECT_EQ(reader.ReadI(), 0x5A000002);
+    EXPECT_THROW(reader.ReadEndMark(0x5A), BinaryImageError);
+}
+
 }  // namespace
 }  // namespace qv
